Simplify the bookkeeping on the producer side of ParallelRecords. In the sink, onNode handles queueing a record, deciding whether the ancestors changed, and copying them. The rule for what makes an ancestor the same element, its address plus its sequence number, is spelled out twice there. In run(), the outcome of the parse is first collected in local variables and then copied one by one into members of nearly the same name. Each rule and each result should have one place, so that a later change cannot update only half of it. Records, ancestors, result codes, error counts and exceptions must reach the caller exactly as they do today.

The sink's onNode does three jobs in one body. It wraps the finished subtree in an Item, it works out whether the builder's ancestors are still those that went over last, and if they are not, it copies them and remembers what it sent. The first job takes a handful of lines; the other two take most of the function and hide the simple part, which is that a record goes to put() together with its memory addresses.

The comparison and the remembering depend on the same rule. An ancestor counts as the same element only if both its address and getSequenceNo() match, because a new element can be allocated where a closed one stood. At present the loop over m_Sent checks first and second by hand, and further down emplace_back builds the same pair by hand. If someone changed one of these places and not the other, the sink would either copy the ancestors for every record or, worse, miss a change and leave the caller with outdated ancestors.

In run() the duplication is of another kind. The locals ran, result, errors and thrown exist only to be copied into m_Ran, m_Result, m_ErrorCount and m_Exception at the end, inside the block that takes m_Lock. That reads as if these four members were shared state that needs the mutex, whereas the flag the consumer waits for is m_Done.

For the sink, I give the rule a single home in a small static function, identityOf, which returns the pair of address and number. wereSent compares the remembered pairs with the current ancestors through it, and changedAncestors records new pairs through it. onNode then only assigns the result of changedAncestors to item.m_Ancestors, which is null when nothing changed, just as the field stays null today in that case.

A shorter version would build the list of pairs for every record and compare it with m_Sent using operator==. I decide against it because it would allocate a vector per record, even though consecutive records under the same parent usually share their ancestors. std::equal over both ranges keeps the comparison free of allocations, as the present loop is. The four-iterator form also handles lists of different length: for random access iterators it returns false without calling the predicate, which matches the size check that the loop starts from. It needs the algorithm header, so I include that explicitly.

Take a concrete sequence. The last record was sent under a root at address A with number 0 and a section at address B with number 5, so m_Sent holds (A, 0) and (B, 5). If the next record has the same two ancestors, the present loop leaves same true and m_Ancestors null; under the new code wereSent returns true and changedAncestors returns null. If the section has closed and another one opened at B with number 9, the present loop finds 5 against 9 and copies both ancestors. The new comparison finds (B, 5) unequal to (B, 9), copies both, and m_Sent becomes (A, 0), (B, 9).

The case with no ancestors also deserves a check. When m_Sent and the current list are both empty, same is true today and no Ancestors object is made. std::equal on two empty ranges is true as well, so the first record of such a parse still carries null. The exception behaviour stays too: the pairs are gathered in a local vector and swapped into m_Sent only after every copy has succeeded, so an allocation failure part way does not leave m_Sent claiming something that was never copied.

One detail of identityOf differs slightly from the loop. The loop reads the sequence number only when the addresses already match, while the new comparison reads it in any case. That is safe, because the pointer it follows comes from the builder's current list, never from m_Sent. The remembered addresses may belong to elements that are long gone, and they are still only compared, not dereferenced.

For run(), the parse can write straight into the members. The question is whether this loses synchronisation, and it does not. All the writes happen before the block that locks m_Lock and sets m_Done. A consumer that sees m_Done under that lock therefore also sees everything written earlier, and a consumer that joins the thread sees it as well. The results are documented as available only after end(), which waits for the thread, so nobody should look at them while the parse is still writing. I also move m_ThreadsUsed out of the lock, so that the lock visibly guards only m_Done.

The outcomes stay the same. Suppose the parallel parse returns true with result -1004 and one error. Today ran, result and errors receive true, -1004 and 1 and are then copied; afterwards m_Ran, m_Result and m_ErrorCount hold those values directly. If the parse throws, ran stays false today and false is copied, while in the new code m_Ran simply keeps its initial false and m_Exception gets the current exception in the catch block. I keep the explicit start value XN_OK for m_Result, so the starting result is still named in this function.

I leave the order around the end of the thread alone. t_Stop is reset after the try block, m_Done is set under the lock, and notify_one follows once the lock is released. m_Parallel may still be null if building it threw, so the check before threadsUsed() stays, with 0 as the other value.

No new behaviour needs a test, but a few existing properties are worth pinning down. Several records under one parent should bring ancestors with the first and null with the rest, and a new parent should bring fresh copies with the right names and sequence numbers, even when its memory is reused. A document that ends in a fatal error should give the same result code and error count as before, and an exception during the parse should still reach whoever calls end(false). A run under a thread checker would be a sensible way to confirm the reasoning about the lock.

@@ -5,6 +5,8 @@
 #include "NodeSink.h"
 #include "ParallelParse.h"
 #include "ResultCodes.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -65,27 +67,7 @@
         Item item;
         item.m_Kind = RECORD;
         item.m_Record.reset(i_Node);
-        // The builder's ancestors change while the caller still reads the
-        // records before: they go over as copies, once per change. An
-        // element's number tells it from another at the same address.
-        std::vector<Node const*> const& ancestors = m_Handler->getAncestors();
-        bool same = ancestors.size() == m_Sent.size();
-        for (std::size_t i = 0; same && i < ancestors.size(); ++i)
-            same = m_Sent[i].first == ancestors[i] &&
-                   m_Sent[i].second == ancestors[i]->getSequenceNo();
-        if (!same)
-        {
-            std::unique_ptr<Ancestors> copies(new Ancestors());
-            std::vector<std::pair<Node const*, long>> sent;
-            for (Node const* ancestor : ancestors)
-            {
-                copies->m_Nodes.push_back(copyAncestor(*ancestor));
-                copies->m_View.push_back(copies->m_Nodes.back().get());
-                sent.emplace_back(ancestor, ancestor->getSequenceNo());
-            }
-            item.m_Ancestors = std::move(copies);
-            m_Sent.swap(sent);
-        }
+        item.m_Ancestors = changedAncestors();
         m_Records.put(std::move(item), m_Lines, m_LineCount);
         m_LineCount = 0;
     }
@@ -108,8 +90,43 @@
     std::size_t m_LineCount = 0;
 
 private:
+    // An element's address and number: the number tells it from another at
+    // the same address.
+    using Identity = std::pair<Node const*, long>;
+
+    static Identity identityOf(Node const* i_Ancestor)
+    {
+        return Identity(i_Ancestor, i_Ancestor->getSequenceNo());
+    }
+    // Whether i_Ancestors are those sent last.
+    bool wereSent(std::vector<Node const*> const& i_Ancestors) const
+    {
+        return std::equal(m_Sent.begin(), m_Sent.end(), i_Ancestors.begin(), i_Ancestors.end(),
+                          [](Identity const& i_Sent, Node const* i_Ancestor)
+                          { return i_Sent == identityOf(i_Ancestor); });
+    }
+    // The builder's ancestors change while the caller still reads the records
+    // before: they go over as copies, once per change. Null when they are
+    // those sent last.
+    std::unique_ptr<Ancestors> changedAncestors()
+    {
+        std::vector<Node const*> const& ancestors = m_Handler->getAncestors();
+        if (wereSent(ancestors))
+            return nullptr;
+        std::unique_ptr<Ancestors> copies(new Ancestors());
+        std::vector<Identity> sent;
+        for (Node const* ancestor : ancestors)
+        {
+            copies->m_Nodes.push_back(copyAncestor(*ancestor));
+            copies->m_View.push_back(copies->m_Nodes.back().get());
+            sent.push_back(identityOf(ancestor));
+        }
+        m_Sent.swap(sent);
+        return copies;
+    }
+
     ParallelRecords& m_Records;
-    std::vector<std::pair<Node const*, long>> m_Sent; // the ancestors sent last
+    std::vector<Identity> m_Sent; // the ancestors sent last
 };
 
 ParallelRecords::ParallelRecords(ParserSettings const& i_Settings, int i_Threads,
@@ -133,10 +150,9 @@
 void ParallelRecords::run(ParserSettings const& i_Settings, String const& i_Path, int i_SkipDepth)
 {
     t_Stop = &m_Stop;
-    bool ran = false;
-    int result = XN_OK;
-    int errors = 0;
-    std::exception_ptr thrown;
+    // The outcome is written without the lock: the caller reads it only after
+    // this thread has ended.
+    m_Result = XN_OK;
     try
     {
         // As NodeReader::process: the workers end before the ancestors go.
@@ -145,21 +161,18 @@
         sink.m_Handler = &ancestors;
         m_Parallel.reset(new ParallelParse(i_Settings, m_Threads, m_PieceSize, m_TextPieceSize));
         m_Parallel->setRecordMemory(&sink);
-        ran = m_Parallel->run(i_Path, i_SkipDepth, sink, ancestors, &stopAsked, result, errors);
+        m_Ran = m_Parallel->run(i_Path, i_SkipDepth, sink, ancestors, &stopAsked, m_Result,
+                                m_ErrorCount);
     }
     catch (...)
     {
-        thrown = std::current_exception();
+        m_Exception = std::current_exception();
     }
     t_Stop = nullptr;
+    m_ThreadsUsed = m_Parallel ? m_Parallel->threadsUsed() : 0;
     {
         std::lock_guard<std::mutex> const lock(m_Lock);
         m_Done = true;
-        m_Ran = ran;
-        m_ThreadsUsed = m_Parallel ? m_Parallel->threadsUsed() : 0;
-        m_Result = result;
-        m_ErrorCount = errors;
-        m_Exception = thrown;
     }
     m_Filled.notify_one();
 }
